The TLS tests that expect a refusal are satisfied by any failure at all. If the server has stopped answering, if "localhost" does not lead to it, or if the second signaling URL is unusable for some other reason, they still pass and say nothing about certificates. Please make the refusals for the API client and the signaling connection count only when the same server, host name or signaling URL is shown to work apart from the certificate question. Signaling should also be checked with a certificate authority file that cannot be read, as the API client already is.

The refusal checks here ask one question only: did the operation fail? `failureOfGet` gives the failure's text or nullopt, and `EXPECT_TRUE` on that optional accepts every text. A refused certificate, a refused TCP connection and a name that does not resolve all look the same. The tests are named after trust, but trust is not what they establish.

The "localhost" check is the weakest of the three API checks. Its comment says that the host name is what has to be refused, because the authority is the right one. That argument holds only if "localhost" leads to the server in the first place. `ServerConfig` listens on 127.0.0.1 by default, so on a machine where "localhost" means only ::1, the client gets a connection error long before any certificate arrives. Under the present lines `failureOfGet(baseUrl("localhost"), certificateFile())` then holds a connection error and the check passes. Under the new lines `isReachable("localhost")` is false in that case, and the test fails with a message that names the actual problem.

The other two API checks use the default host, so their missing half is a request that succeeds. If the server died after the fixture started it, all three `EXPECT_TRUE` lines would pass today. With a final `EXPECT_FALSE(failureOfGet(baseUrl(), certificateFile()))`, a dead server gives an error text where nullopt is expected, and the test fails. I put this check last, because a success after the refusals also shows that the server survived them.

Signaling has the same gap in another form. The trusted connection uses `url`, while the untrusted one uses `otherUrl`, which no trusting client ever opens. If the second code's URL were malformed or its ticket were rejected, the connection would fail and the check would be content. Using one URL for the refusals and then for the success closes this gap, since the only thing that differs between the attempts is the `caFile` argument. The relay URL carries a ticket, which is probably meant for one connection. The refused attempts end no later than the TLS handshake, before any WebSocket request is sent, so the ticket should still be fresh when the trusted attempt comes. That is also why the success has to come after the refusals and not before them.

I considered comparing the failure texts instead. That would tie these tests to wording that comes from the TLS library and the system, which may differ between versions and platforms, and the headers promise no particular text. Showing that the same target works once the certificate question is settled says the same thing without that dependency. For "localhost" no trusted success is possible, because the certificate is for 127.0.0.1 only, so a plain TCP connection is the closest control available.

`isReachable` resolves the host and hands the results to `boost::asio::connect`, which tries each address in turn. A machine that lists ::1 before 127.0.0.1 is therefore fine, because the second address succeeds. If the name does not resolve, the result list is empty and `connect` reports an error, so the function returns false without throwing. The socket closes when the function returns, and the server sees a client that leaves before the handshake, which it should tolerate like any other dropped connection.

For signaling I want a counterpart to `failureOfGet`, so that three attempts do not repeat the construction of `WebSocketSignaling`. It builds the transport inside the `failureOf` lambda, so an unreadable authority file is reported as a failure whether it surfaces in the constructor or in `connect()`. It calls `close()` only after a successful `connect()`, while the present code calls it for the trusted transport even when `connect()` has failed. An empty `caFile` equals the constructor's default argument, so the untrusted case keeps its meaning.

The unreadable file is worth checking for signaling because the transport takes its own `caFile`, separate from the API client's. With `certificateFile() + ".missing"` the connection has to fail, and the trusted attempt on the same URL afterwards shows that the path was the cause. The checks that exist today all remain: the trusted connection opens, the untrusted one does not, and the three API refusals stand as they are.

@@ -8,6 +8,8 @@
 #include "server/self_signed_certificate.hpp"
 #include "server/test_server.hpp"
 
+#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,30 @@
         return failureOf([&] { runToEnd(loop, client.get("/key", {{"os", "linux"}})); });
     }
 
+    // Gives the error of opening one signaling connection, or nullopt when it opens; an open one
+    // is closed again at once. `caFile` is as for failureOfGet.
+    std::optional<std::string> failureOfConnect(const std::string& url, const std::string& caFile)
+    {
+        return failureOf([&] {
+            auto signaling = std::make_shared<WebSocketSignaling>(loop.get_executor(), url,
+                                                                  WebSocketSignaling::defaultStepLimit, caFile);
+            runToEnd(loop, signaling->connect());
+            signaling->close();
+        });
+    }
+
+    // Whether `host` leads to the server's port at all, certificates aside.
+    bool isReachable(const std::string& host)
+    {
+        boost::system::error_code error;
+        boost::asio::ip::tcp::resolver resolver(loop);
+        const auto endpoints = resolver.resolve(host, std::to_string(server_->port()), error);
+        boost::asio::ip::tcp::socket socket(loop);
+        // Fails for an empty list too, so a name that does not resolve counts as unreachable.
+        boost::asio::connect(socket, endpoints, error);
+        return !error;
+    }
+
     boost::asio::io_context loop;
 
 private:
@@ -82,27 +108,27 @@
 TEST_F(TlsConnectionTest, ApiIsRefusedWithoutTrustOrForAnotherName)
 {
     EXPECT_TRUE(failureOfGet(baseUrl(), "")) << "a certificate nobody vouches for";
-    // The authority is the right one here, so the host name is what has to be refused.
+    // The authority is the right one here and the name leads to the server, so the host name is
+    // what has to be refused.
+    EXPECT_TRUE(isReachable("localhost")) << "the next check needs a name that leads to the server";
     EXPECT_TRUE(failureOfGet(baseUrl("localhost"), certificateFile())) << "a trusted certificate for another name";
     EXPECT_TRUE(failureOfGet(baseUrl(), certificateFile() + ".missing"))
         << "a certificate authority file that cannot be read";
+    // The refusals above mean something only while the server still answers a client that trusts it.
+    EXPECT_FALSE(failureOfGet(baseUrl(), certificateFile())) << "the same server with its authority given";
 }
 
 TEST_F(TlsConnectionTest, SignalingConnectsOverTlsOnlyWithTrust)
 {
     HttpApiClient api(baseUrl(), "", HttpApiClient::defaultStepLimit, certificateFile());
     const std::string url = runToEnd(loop, api.get("/key", {{"os", "linux"}})).answer.signalServer;
-    // Fetched through the trusting client, so that the failure expected below comes from the
-    // signaling connection and not from the API request.
-    const std::string otherUrl = runToEnd(loop, api.get("/key", {{"os", "linux"}})).answer.signalServer;
 
-    auto trusted = std::make_shared<WebSocketSignaling>(loop.get_executor(), url, WebSocketSignaling::defaultStepLimit,
-                                                        certificateFile());
-    EXPECT_FALSE(failureOf([&] { runToEnd(loop, trusted->connect()); }));
-    trusted->close();
-
-    auto untrusted = std::make_shared<WebSocketSignaling>(loop.get_executor(), otherUrl);
-    EXPECT_TRUE(failureOf([&] { runToEnd(loop, untrusted->connect()); }));
+    // All attempts use this one URL, so only the authority can make the difference. The refused
+    // ones come first: they end before the WebSocket request and leave the URL's ticket unused.
+    EXPECT_TRUE(failureOfConnect(url, "")) << "a certificate nobody vouches for";
+    EXPECT_TRUE(failureOfConnect(url, certificateFile() + ".missing"))
+        << "a certificate authority file that cannot be read";
+    EXPECT_FALSE(failureOfConnect(url, certificateFile())) << "the same URL with the authority given";
 }
 
 } // namespace
